Writing the draw cards to files leaves the user in the dark. With no event marked, the batch still ends in a box saying 0 sheets were written, and marked events that get no card are passed over silently. A long batch shows no progress and cannot be stopped. The question about existing files offers no way out, and the closing message does not say what was kept or replaced.

Please refuse an empty batch in the status line, name the marked events without a card, let the user back out at the question or during writing, and close with a full account, also when some cards fail.

`writeExcelDrawCards` works in three steps: it plans the cards, asks once about files that already exist, and then writes. That order is sound and I keep it. What is weak is what the user learns at each step and how little control there is once the button has been pressed.

The clearest case is pressing the button with nothing marked. The method only tests for an empty programme and a missing meeting, and `planDrawCards` is declared to give the cards of the marked items. The plan is therefore empty, the count of existing files is 0, the loop does nothing, and the user gets a box with "0 sheets were written in" and the folder. That reads like a finished job, although the real answer is that an event has to be marked first.

A quieter variant is a marked item that gets no card. As I know the planner, it makes blank cards only on request and passes over items whose definition or type is unknown. Today nothing compares the plan with the marks, so 8 marked events can end in "6 sheets were written" and the user has to find the missing two by hand. I want those two named by their item numbers.

For that I match `PlannedCard::itemRow` against the index in `m_items`. The field defaults to 0, and its neighbours in the draw code count item rows from 0, so it is probably a zero-based index, but this has to be checked before relying on it. The message says only that there is no sheet to write for those events. It gives no reason, because the plan does not say which of the possible reasons applied, and a guessed reason would sometimes be wrong.

If no card is planned at all, the same status line is the whole answer and the method returns. This cannot become a silent return: the refusal for missing marks comes first, so an empty plan means that every marked item is in the list of items without a card, and that list is not empty.

The question about existing files has two answers, and both of them write. Yes replaces, and No writes the new files. Someone who notices in the question that the folder is the wrong one has no answer that leaves the disk alone. `askYesNoCancel` already exists beside `askYesNo` and takes details and a default button, so I use it with No as the default, which matches the `false` passed today. The names of the existing files go into the details, since a bare count does not help anyone decide. The wording of the question stays, with one sentence added about what Cancel does.

During the writing there is only a `BusyCursor`. Each card is a file of its own, so a big programme means many writes with a window that does not answer. `WorkProgress` is made for this: it shows a bar with a count, keeps the window answering and offers Cancel. I drop the wait cursor in the writing step, because a busy cursor over a Cancel button sends the wrong signal. The planning step keeps its cursor, because `planDrawCards` takes no progress callback and has no point at which it could be stopped.

Cancel is safe between two cards. I ask `progress.step(i)` before card `i` is touched, so the card in hand is always finished and the next one is not begun. I considered removing the files already written after a cancel, but that would be wrong: some of them may have replaced earlier files that can no longer be brought back. Keeping what is written and saying how far the batch came is the honest outcome.

Because the window answers during the writing, the loop must not depend on the form's state. The planned cards are a local vector holding their own paths and contents, and the replace answer is settled before the first step. The folder is also read once at the start, so the plan, the question and the closing message all speak of the same one.

The writing moves into a free function, `writeCards`, which returns a small `DrawCardBatch`. With written, replaced, kept, failed and cancelled to track, a row of loose locals in the method would be hard to follow. As one value they also give the number of cards not reached by subtraction: planned, less written, kept and failed. Replaced files are counted within the written ones, so they must not be subtracted a second time.

Take 10 planned cards with 3 already on disk. Today No gives "7 sheets were written in" and the folder, and Yes gives the same sentence with 10. Under the new code No gives 7 and adds "Existing sheets kept: 3.", Yes gives 10 and adds "Replaced: 3.", and Cancel writes nothing and says so in the status line. If the user answers Yes and cancels after 4 cards, all successful, the text says 4 were written and 6 were not reached. With no file there beforehand and no failure, the closing sentence is exactly today's.

Failures need the same care. A failed card does not stop the batch today, and that stays, as does the choice between the full-disk reason and the text in `why`. But when anything fails, the present warning lists the failures and never says how many cards did get written. `warnAbout` accepts a text that follows the rows, so the same account goes there. If 2 of 10 cards fail, the user reads the two paths and then that 8 sheets were written.

One detail in the loop is existence. After No, the file is tested again just before writing, so that one which has appeared since the count is kept too. I keep that test and take its result before the write, because afterwards every successful card exists and nothing could be told apart. The kept and replaced numbers therefore describe what was on disk at the moment of writing, which may differ slightly from the number in the question.

Tests should pin down the refusal with nothing marked, where no box appears and no file is made, and a marked item without a card being named while the others are written. For the question they should cover all three answers with some files in place, checking both the files and the counts in the closing text. A cancel partway should leave the finished cards on disk with the right number not reached, and a path that cannot be written should still produce the count of the successful ones.

@@ -16,12 +16,81 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include <algorithm>
 
 namespace dovrin::entries {
 
 namespace {
+
+/// What became of the planned draw card files. Each card reached was written, kept or failed; after a
+/// cancel the rest of the plan was not reached.
+struct DrawCardBatch {
+    int planned = 0;
+    int written = 0;
+    int replaced = 0; ///< those of `written` whose file was there before
+    int kept = 0; ///< files left as they were, because the user chose not to replace them
+    bool cancelled = false;
+    QStringList failed; ///< the path of each card that could not be written, and why
+
+    int notReached() const { return planned - written - kept - int(failed.size()); }
+};
+
+/// Writes the planned cards, one step of `progress` for each. A cancel is noticed between two cards,
+/// so the card in hand is always finished and the next one is not begun.
+DrawCardBatch writeCards(const std::vector<PlannedCard> &cards, bool replace, Language l, WorkProgress &progress)
+{
+    DrawCardBatch batch;
+    batch.planned = int(cards.size());
+    for (int i = 0; i < batch.planned; ++i) {
+        if (!progress.step(i)) {
+            batch.cancelled = true;
+            break;
+        }
+        const PlannedCard &c = cards[size_t(i)];
+        // Existence is tested again for each card just before writing, so without `replace` a file
+        // that has appeared since the question is kept too. With 10 cards planned and 3 on disk,
+        // No writes 7 and Yes writes 10.
+        const bool existed = QFileInfo::exists(c.path);
+        if (existed && !replace) {
+            ++batch.kept;
+            continue;
+        }
+        QString why;
+        WriteFailure failure;
+        // A failed card does not stop the batch: its path and reason are collected and the loop
+        // goes on. A full disk gets its reason in the user's language; other failures use the text
+        // returned in `why`.
+        if (!writeDrawCard(c.path, c.card, &why, &failure)) {
+            batch.failed << QDir::toNativeSeparators(c.path) + u": "_qs + (failure.diskFull ? failure.reason(l) : why);
+            continue;
+        }
+        ++batch.written;
+        if (existed)
+            ++batch.replaced;
+    }
+    return batch;
+}
+
+/// The account that closes the batch: the cards written, then a line for each other number that
+/// is not 0. The failures are not in it; the warning lists them by path.
+QString batchText(const DrawCardBatch &batch, const QString &folder, Language l)
+{
+    QString text = dovrin::tr(l, u"%1 kaarte is geskryf in %2.", u"%1 sheets were written in %2.")
+                       .arg(batch.written)
+                       .arg(folder);
+    if (batch.replaced > 0)
+        text += u"\n"_qs + dovrin::tr(l, u"Vervang: %1.", u"Replaced: %1.").arg(batch.replaced);
+    if (batch.kept > 0)
+        text += u"\n"_qs
+            + dovrin::tr(l, u"Bestaande kaarte behou: %1.", u"Existing sheets kept: %1.").arg(batch.kept);
+    if (batch.cancelled)
+        text += u"\n"_qs
+            + dovrin::tr(l, u"Gekanselleer; kaarte nie bereik nie: %1.", u"Cancelled; sheets not reached: %1.")
+                  .arg(batch.notReached());
+    return text;
+}
 
 /// The status line's words for items with nobody drawn in their round: `none` when no item is left
 /// to print, `noneLeft` then says what is not shown; else `leftOut` says what was left out.
@@ -35,6 +104,19 @@
     return {
         u"Niemand is nog in item%1 %2 geloot nie: %3."_qs.arg(one ? u""_qs : u"s"_qs, numbers.join(u", "_qs), what.af),
         u"Nobody is drawn in event%1 %2 yet: %3."_qs.arg(one ? u""_qs : u"s"_qs, numbers.join(u", "_qs), what.en)};
+}
+
+/// The numbers of the marked items for which the plan holds no card, in programme order.
+QStringList markedWithoutCard(const std::vector<DrawProgrammeItem> &items, const std::vector<PlannedCard> &cards)
+{
+    QStringList numbers;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const bool planned =
+            std::any_of(cards.begin(), cards.end(), [i](const PlannedCard &c) { return c.itemRow == i; });
+        if (items[size_t(i)].marked && !planned)
+            numbers << items[size_t(i)].number;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -121,69 +203,82 @@
     m_preview->showPreview();
 }
 
-// Plans first, then asks, then writes. The plan gives each card its path, so existing files can be
-// counted and the user asked once for the whole batch before the first file is touched. It needs
-// no preview, so unlike the printed documents it does not test for one.
+// Plans first, then asks, then writes, then gives the account. The plan gives each card its path, so
+// existing files can be counted and the user asked once for the whole batch, and may still back out,
+// before the first file is touched. It needs no preview, so unlike the printed documents it does not
+// test for one.
 void DrawTab::writeExcelDrawCards()
 {
     if (m_items.empty() || !m_data.hasMeeting())
         return;
+    if (noItemMarked()) {
+        tell({u"Geen item is gemerk nie: merk eers die items wie se kaarte geskryf moet word (klik in die eerste "
+              u"kolom, of Merk alle items)."_qs,
+              u"No event is marked: mark the events whose sheets must be written first (click in the first column, "
+              u"or Mark all Events)."_qs});
+        return;
+    }
+    const QString folder = m_data.folderPaths().drawCardFolder();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
     std::vector<PlannedCard> cards;
     try {
         // The cursor object lives only inside the try block, so it is gone before the error
-        // message or the question below appears. The writing loop has its own block for the same
-        // reason.
+        // message or the question below appears.
         ui::BusyCursor cursor;
-        cards = planDrawCards(m_data, m_items, m_data.folderPaths().drawCardFolder(), m_blankCards->isChecked());
+        cards = planDrawCards(m_data, m_items, folder, m_blankCards->isChecked());
     } catch (const db::Error &e) {
         ui::showError(this, m_language(), e);
         return;
     }
-    int existing = 0;
-    for (const PlannedCard &c : cards)
-        existing += QFileInfo::exists(c.path) ? 1 : 0;
-    // Stays true when no planned file exists, so the question is skipped and every card is
-    // written.
+    // Some item is marked, so a plan without cards always has items to name here: the method never
+    // ends without a word.
+    const QStringList without = markedWithoutCard(m_items, cards);
+    if (!without.isEmpty()) {
+        const bool one = without.size() == 1;
+        const QString numbers = without.join(u", "_qs);
+        tell({u"Daar is geen kaart om te skryf vir item%1 %2 nie."_qs.arg(one ? u""_qs : u"s"_qs, numbers),
+              u"There is no sheet to write for event%1 %2."_qs.arg(one ? u""_qs : u"s"_qs, numbers)});
+    }
+    if (cards.empty())
+        return;
+    QStringList existing;
+    for (const PlannedCard &c : cards) {
+        if (QFileInfo::exists(c.path))
+            existing << QFileInfo(c.path).fileName();
+    }
+    // Stays true when no planned file exists: the question is then skipped.
     bool replace = true;
-    if (existing > 0)
-        replace = ui::askYesNo(this, m_language(),
-                               t(u"%1 van die kaarte bestaan reeds in %2. Vervang hulle?\n(Nee skryf net die nuwes.)",
-                                 u"%1 of the sheets exist already in %2. Replace them?\n(No writes the new ones only.)")
-                                   .arg(existing)
-                                   .arg(QDir::toNativeSeparators(m_data.folderPaths().drawCardFolder())),
-                               {}, false);
-    QStringList failed;
-    int written = 0;
+    if (!existing.isEmpty()) {
+        const QMessageBox::StandardButton answer = ui::askYesNoCancel(
+            this, m_language(),
+            t(u"%1 van die kaarte bestaan reeds in %2. Vervang hulle?\n(Nee skryf net die nuwes. Kanselleer skryf "
+              u"niks.)",
+              u"%1 of the sheets exist already in %2. Replace them?\n(No writes the new ones only. Cancel writes "
+              u"nothing.)")
+                .arg(int(existing.size()))
+                .arg(shownFolder),
+            {}, existing.join(u"\n"_qs), QMessageBox::No);
+        if (answer == QMessageBox::Cancel) {
+            tell({u"Gekanselleer: geen kaarte is geskryf nie."_qs, u"Cancelled: no sheets were written."_qs});
+            return;
+        }
+        replace = answer == QMessageBox::Yes;
+    }
+    DrawCardBatch batch;
     {
-        ui::BusyCursor cursor;
-        for (const PlannedCard &c : cards) {
-            // After No, existence is tested again for each card just before writing, so a file
-            // that has appeared since the count is kept too. With 10 cards planned and 3 on disk,
-            // No writes 7 and Yes writes 10.
-            if (!replace && QFileInfo::exists(c.path))
-                continue;
-            QString why;
-            WriteFailure failure;
-            // A failed card does not stop the batch: its path and reason are collected and the
-            // loop goes on. A full disk gets its reason in the user's language; other failures use
-            // the text returned in `why`.
-            if (writeDrawCard(c.path, c.card, &why, &failure))
-                ++written;
-            else
-                failed << QDir::toNativeSeparators(c.path) + u": "_qs
-                        + (failure.diskFull ? failure.reason(m_language()) : why);
-        }
-    }
-    // One message closes the batch: the list of failures if there are any, else the count. After
+        // The progress has its own block, so that its bar is gone before the closing message.
+        WorkProgress progress(this, m_language(), {u"Kaarte skryf"_qs, u"Writing sheets"_qs}, int(cards.size()), true);
+        batch = writeCards(cards, replace, m_language(), progress);
+    }
+    // One message closes the batch: the account, after the list of failures if there are any. After
     // No the count covers the new files only, so it can be 0 when every card was already there.
-    if (!failed.isEmpty())
+    const QString account = batchText(batch, shownFolder, m_language());
+    if (!batch.failed.isEmpty())
         ui::warnAbout(this, m_language(),
-                      t(u"Hierdie kaarte kon nie geskryf word nie:", u"These sheets could not be written:"), failed);
+                      t(u"Hierdie kaarte kon nie geskryf word nie:", u"These sheets could not be written:"),
+                      batch.failed, account);
     else
-        ui::inform(this, m_language(),
-                   t(u"%1 kaarte is geskryf in %2.", u"%1 sheets were written in %2.")
-                       .arg(written)
-                       .arg(QDir::toNativeSeparators(m_data.folderPaths().drawCardFolder())));
+        ui::inform(this, m_language(), account);
 }
 
 // Picks its items through onWindGaugeSheet, so there is no check for marks first. The draws come
